The diff tests only look at the listing with the files given in one order. Its text tells the user which value belongs to which file, and slots that only a clock-board file holds should be listed whichever path comes first. Please also pin the listing with the two paths swapped, both for ordinary settings and for clock-board slots, so that a one-sided listing is caught.

The text that diff prints has the form of a key, the value in the first file, an arrow, and the value in the second file. The present checks pin that text for one order of the paths. For ordinary settings they expect HangTime(1) to read "50" -> "60" and the deleted FreqString(40) to read "NONE" -> "". For the clock board they expect FreqString(11), MessageMacro(70) and DTMF(50) to go from "" to a stored value, so the file with the larger capacity is the second one.

This leaves a gap in what the tests prove. Suppose the program took its range of slots from the second file alone. With the plain file first, FreqString(11) would still be listed as "" -> "NONE", and the present checks would pass. With the clock file first, the same program would stop at the smaller capacity and leave out the slots that exist only in the first file. A user comparing in that order would not be told about them. A key that is missing from the first file has a similar gap in the ordinary listing, because the deleted key is only ever on the right.

I reuse the files that each test already makes and run diff once more with the paths exchanged. Separate tests would have to build the same files again, and the two listings are easier to compare when they stand together. For the ordinary settings I compare the complete output, as the first run does. HangTime(1) must then read "60" -> "50", FreqString(40) must read "" -> "NONE", and the lines must keep their order. This pins both the side on which each value stands and the order of the lines, which must not depend on which file comes first.

For the clock board the complete listing is long, so I keep the approach of the checks above it. The output must begin with HasRTC: "1" -> "0" followed by FreqString(11): "NONE" -> "", and the lines for MessageMacro(70) and DTMF(50) must show "NONE STORED" on the left and "" on the right. Those samples alone would still miss a slot lost somewhere else, so I also require both listings to have the same number of lines. Swapping the paths exchanges the values in a line but cannot make a difference appear or vanish, so the two counts have to agree without my writing a number into the test.

Both swapped runs should exit with 1, since the files still differ. The status checks print the standard error, and the clock-board text checks print the listing, so a failure shows what the user would have read. The program itself needs no change, because the clock rule is meant to hold when either file has the board. The runs already there keep their checks, and the swapped result has its own variable in each test.

@@ -212,6 +212,16 @@
             "P3Tone2(1): \"0\" -> \"440\"\n"
             "Lock: \"C\" -> \"#\"\n");
 
+  // The value left of the arrow is the first file's: with the paths swapped, the lines keep their
+  // order and the two values change sides, so the deleted key now shows as "" on the left.
+  CliRun swapped = cli(f.home, {"diff", b.string(), a.string()});
+  EXPECT_EQ(swapped.status, 1) << swapped.err;
+  EXPECT_EQ(swapped.out,
+            "HangTime(1): \"60\" -> \"50\"\n"
+            "FreqString(40): \"\" -> \"NONE\"\n"
+            "P3Tone2(1): \"440\" -> \"0\"\n"
+            "Lock: \"#\" -> \"C\"\n");
+
   // Comparing a file with itself gives exit 0 and no output; a missing file or a missing second
   // path gives exit 2.
   CliRun same = cli(f.home, {"diff", a.string(), a.string()});
@@ -261,6 +271,20 @@
   EXPECT_EQ(r.out.rfind("HasRTC: \"0\" -> \"1\"\nFreqString(11): \"\" -> \"NONE\"\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("MessageMacro(70): \"\" -> \"NONE STORED\"\n"), std::string::npos);
   EXPECT_NE(r.out.find("DTMF(50): \"\" -> \"NONE STORED\"\n"), std::string::npos);
+
+  // The clock-board file may just as well be the first path: the same slots are listed, now with
+  // their value on the left and "" on the right.
+  CliRun swapped = cli(f.home, {"diff", rtc.string(), plain.string()});
+  EXPECT_EQ(swapped.status, 1) << swapped.err;
+  EXPECT_EQ(swapped.out.rfind("HasRTC: \"1\" -> \"0\"\nFreqString(11): \"NONE\" -> \"\"\n", 0), 0u) << swapped.out;
+  EXPECT_NE(swapped.out.find("MessageMacro(70): \"NONE STORED\" -> \"\"\n"), std::string::npos) << swapped.out;
+  EXPECT_NE(swapped.out.find("DTMF(50): \"NONE STORED\" -> \"\"\n"), std::string::npos) << swapped.out;
+
+  // Swapping the paths neither loses a difference nor adds one, so both listings have as many
+  // lines.
+  EXPECT_EQ(std::count(swapped.out.begin(), swapped.out.end(), '\n'),
+            std::count(r.out.begin(), r.out.end(), '\n'))
+      << swapped.out;
 }
 
 // The file a new controller starts from is one the load accepts as it stands.
